ChannelConfiguration can read config.txt again while measuring, but these tests never exercise that reload. A regression could silently wipe the live configuration or open a message box in mid-measurement. Please add coverage showing that a damaged or missing file leaves the configuration in force, unsaved edits included, that a readable file is applied, that out-of-range values are reported to the caller, and that no box appears.

ChannelConfiguration has two ways to read its file, and they treat a bad file in opposite ways. LoadChannelConfig reports it in a box and falls back to the empty configuration. reloadChannelConfig is documented to show nothing, to keep the configuration in force when the file is missing or malformed, and to return a SettingsReload with `applied` and `problem`. The reload is the riskier one to leave untested, because it runs during a measurement: if it ever took over the behaviour of the load, the channels would go blank without anyone touching the configuration window.

The damaged file and the missing file must have the same outcome, so I put the shared expectations into one fixture helper, `expectReloadKeeps`. It checks that `applied` is false, that `problem` is not empty, that all the channels equal the expected ones and that no box was recorded. Extending the existing check for refused loads would not work, since a refused load and a refused reload have contrary results for both the channels and the boxes. The helper takes the model as a parameter instead of building its own, because the whole point is what happens to a configuration that is already loaded. Its `cause` argument goes into a SCOPED_TRACE, so a failure tells which of the two files produced it.

The choice of inputs matters. If the model held exactly what the sample file holds, a reload that wrongly applied the fields before the fault would go unnoticed. I therefore set the tag of channel 0 to "edited" without saving, so the configuration in force differs from the file. The damaged file has "maybe" in place of a Master option, which comes after that tag. A reload that kept the fields before the fault would bring back "PUMP A", one that cleared the model would give an empty tag, and only the documented behaviour leaves "edited". Today none of these outcomes is told apart by a test; with the new checks the first two fail.

The opposite direction needs pinning too, otherwise a reload that never applied anything would pass. Once the sample is written again, the reload must return `applied` true with an empty `problem`, and channel 0 must show "PUMP A" instead of "edited". Then there is the case in between: with "1,42" as the first line, type 42 is outside the list. The file is still applied, the type becomes TypeNone, the tag stays "PUMP A", and `problem` is not empty although `applied` is true. A caller that looked only at `applied` would miss the replacement, so both members are checked.

I do not compare the wording of `problem`, because the contract only promises that it is empty when the file is fine. A last check on the recorded boxes covers the two applied reloads as well. No production code has to change, and SettingsReload probably comes in with the configuration header already, so no further include should be needed.

@@ -66,6 +66,20 @@
         EXPECT_EQ(readFile(path()), contents);
     }
 
+    // Reloads a file that cannot be read: the caller gets the reason, no box is shown and the
+    // configuration in force stays.
+    void expectReloadKeeps(ChannelConfiguration& model, const ScriptedDialogs& dialogs, const Channels& inForce,
+                           const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const common::SettingsReload reload = model.reloadChannelConfig();
+        EXPECT_FALSE(reload.applied);
+        EXPECT_FALSE(reload.problem.isEmpty());
+        for (int i = 0; i < kChannelCount; ++i)
+            EXPECT_EQ(model.channel(i), inForce[static_cast<size_t>(i)]) << "Input " << i;
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -161,6 +175,39 @@
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("config.txt")));
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ConfigFileTest, AReloadAppliesAReadableFileAndOtherwiseKeepsTheConfiguration)
+{
+    writeFile(path(), kSample);
+    ScriptedDialogs dialogs;
+    ChannelConfiguration model(dialogs, dir.path());
+    ASSERT_TRUE(model.LoadChannelConfig());
+    // An unsaved edit makes the configuration in force differ from the file.
+    model.setTag(0, QStringLiteral("edited"));
+    Channels inForce = parseConfig(kSample).channels;
+    inForce[0].tag = QStringLiteral("edited");
+
+    // The fault comes after the tags, so a half-applied file would show.
+    writeFile(path(), QByteArray(kSample).replace("#TRUE#,#FALSE#,#TRUE#", "#TRUE#,maybe,#TRUE#"));
+    expectReloadKeeps(model, dialogs, inForce, "damaged file");
+    QFile::remove(path());
+    expectReloadKeeps(model, dialogs, inForce, "missing file");
+
+    writeFile(path(), kSample);
+    const common::SettingsReload fine = model.reloadChannelConfig();
+    EXPECT_TRUE(fine.applied);
+    EXPECT_TRUE(fine.problem.isEmpty()) << fine.problem.toStdString();
+    EXPECT_EQ(model.tag(0), QStringLiteral("PUMP A"));
+
+    // A replaced value is told to the caller, but the file is applied.
+    writeFile(path(), QByteArray(kSample).replace("1,5\r\n", "1,42\r\n"));
+    const common::SettingsReload replaced = model.reloadChannelConfig();
+    EXPECT_TRUE(replaced.applied);
+    EXPECT_FALSE(replaced.problem.isEmpty());
+    EXPECT_EQ(model.measurementType(0), TypeNone);
+    EXPECT_EQ(model.tag(0), QStringLiteral("PUMP A"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(ConfigFileTest, ValuesOutsideTheControlLimitsAreReplacedByTheEmptyValue)
